SetBlockPause only understands pauses in milliseconds, so a user who enters "2 s" does not get a two-second pause. Let it accept a pause in whole seconds, such as "2 s" or "2s", and hold it as milliseconds. Other pause texts must behave as they do now.

SetBlockPause passes the sanitized text straight to SetField for rfPause, so "2 s" is stored exactly as typed. The number kept beside that text presumably comes from ParsePause, whose only format is "%d ms". For "2 s" that format either fails, which gives -1, or at best yields 2. Neither is the 2000 milliseconds the user means, and nothing tells them so.

I convert the text on entry, in SetBlockPause, and leave ParsePause alone. ParsePause probably also reads pause texts that arrive in whole records, and a new unit there would change the meaning of stored data and leave a second notation in the field for anything that reads the text. With the conversion on entry, "2 s" is stored as "2000", a form that ParsePause already documents as readable. The visible consequence is that the pause text read back afterwards is "2000" and not what was typed.

The helper trims blanks, requires a final lower-case "s", and reads what stands before it as a whole decimal number. "1000 ms" needs no special case: without the "s", "1000 m" is left, which is not a number, so the text is kept. The same happens with a lone "s", with "-2 s" and with "1.5 s", because I accept only whole, non-negative seconds. The parsed pause is an int, so the largest accepted value is 2147483 seconds, stored as "2147483000". "2147484 s" would overflow and is kept as typed. SanitizeText still runs on whatever the helper returns, so control characters in unconverted text are replaced as before.

A test should check that "2 s" and "2s" both give the text "2000" and a pause of 2000, and that "0 s" gives "0". It should also check that "1000 ms", "1000", an empty text and "2147484 s" keep their text. No caller has to change, since the signature stays the same.

@@ -391,6 +391,19 @@
     return {start, end - start};
 }
 
+// A pause given in whole seconds ("2 s" or "2s") as the text of the same pause in milliseconds
+// ("2000"). Any other text comes back as given, and so do seconds whose milliseconds do not fit
+// an int.
+std::string PauseTextInMs(std::string_view text) {
+    std::string_view amount = TrimBlanks(text);
+    if (amount.empty() || amount.back() != 's') return std::string(text);
+    // "1000 ms" leaves "1000 m" here, which is no number, so it is kept.
+    amount.remove_suffix(1);
+    int seconds = DecimalOr(amount, -1);
+    if (seconds < 0 || seconds > INT32_MAX / 1000) return std::string(text);
+    return DecimalText(seconds * 1000);
+}
+
 // Empty or unreadable text gives -1.
 int ParsePause(std::string_view text) {
     // Read with "%d ms", so "1000" and "1000 ms" both give 1000.
@@ -759,7 +772,8 @@
 
 void TSpectrumFile::SetBlockPause(int index, std::string_view pauseText) {
     if (!InRange(index)) return;
-    SetField(index, rfPause, SanitizeText(pauseText));
+    // Seconds are turned into milliseconds before they are stored, so the field keeps one unit.
+    SetField(index, rfPause, SanitizeText(PauseTextInMs(pauseText)));
     SetModified(true);
 }
 
